The batch action tests try each action with one valid argument list and at most one wrong list. An off-by-one at the end of a channel range, a check box wired to another box's command, or a broken call without the optional FILE could therefore pass unnoticed. Please have the tests cover the limits of what each argument-taking action accepts, each check box including a second click, loads whose dialog is cancelled, and `state` printing to standard output. A new action that takes arguments should fail the tests until its limits are stated. Keep every existing check.

`ActionCase` holds exactly one `valid` list per action and one optional `wrong` list. `CommandLineTakesTheValidArgumentsAndNamesWhatIsWrongWithOthers` parses those two lists, and `EveryActionRunsItsOwnWindowCommand` runs only `valid`. For an action without arguments that is enough. For an action that reads its argument, it is one sample out of a range or a set of words, and everything else the action accepts stays unchecked.

The channel range shows the gap in parsing. The comment in the parsing test says that 45 gives "channel takes one channel number 0 to 44". That pins the first number above the range, but one valid list cannot be both 0 and 44. If the upper comparison were written one too low, 45 would still be refused with the same text, and 44 would be refused as well. At most one of the two ends can be covered today.

The `click` action shows the gap in running. It takes one of three names: `ChannelBarBox`, `CompletePassBox` or `SignalBarBox`. Each name stands for its own session command: `ShowChannelAsBars`, `ShowSignalOfCompletePass` and `ShowSignalAsBars`. One list clicks one box, so if the other two were exchanged in the handler, the comparison of `byBatch` with `byHand` would still succeed. Once all three are clicked, such an exchange gives two different `Outcome()` strings and fails.

I could turn `wrong` into a vector and give every case several lists. That would touch every entry of `Cases()`, including those of actions that take no argument and gain nothing from it. It would also blur what `valid` is for, since that list must leave a distinct trace while a list at a limit need not. I prefer two small tables beside `Cases()`: `Edges()` for lists that are only parsed, and `Variants()` for arguments that are also run.

`Edges()` is a map from the action's name to its taken and refused lists. The refusal text is not repeated there, because the case already has it in `problem`, and the form of the argument gives one text whatever is wrong with the list. For `channel`, the taken lists are 0 and 44, and the refused ones are no argument, two arguments and the word "nine". All three refusals must read "channel takes one channel number 0 to 44".

For `connect` I add only a taken list, the absent device with an explicit baud rate, and no further refused list. The text about links probably comes from the parser of the URL, so whether a missing URL gives exactly the same sentence would have to be checked first. An empty refused list is more honest than an expectation I cannot derive. Likewise, I leave out negative numbers, since how the command line treats a leading minus sign is a separate question.

The table must not decay when the program grows. `EveryActionOfTheTableHasACase` already walks `ActionTable()`, and each `ActionEntry` carries its `ArgumentForm`. The same loop can therefore collect the names whose kind is not `kNone`, and the test can compare that set with the keys of `Edges()`. This works in both directions: an action that takes arguments but has no limits stated fails, and so do limits left behind by an action that is gone.

The parsing checks are now needed for many lists, so I move them into `ExpectTaken` and `ExpectRefused`. They keep the present assertions, and `ExpectTaken` also checks that the parsed action has the right name. There is one useful side effect: a failed `ASSERT_TRUE` now leaves only the helper, so the remaining actions are still checked. Today the first such failure ends the whole test. A trace with the printed list tells which one failed.

The running test builds four separate blocks around `SamplePass`, each there to end one session before the next begins. That matters because the sample pass changes the current directory. `OutcomeAfter` expresses the same rule once: it creates the pass, performs the steps and returns the outcome, and the session is gone when the function returns. `ByBatch` supplies the step that runs an action and still expects `Run` to return true. With both, the three comparisons per case fit on three lines.

The variants join the same test instead of getting their own, because the map `actionOf` already holds the outcome of every case. Each variant must equal its direct call, differ from the untouched pass, and be new in that map. For `offset 37` this means that the direct call `MoveSignalOffset(37)` gives the same string and that no other action has given it. A handler that ignored its argument and always moved to one place would fail here.

A single click cannot tell a toggle from a handler that always clears the box, because each of these boxes starts ticked in the window model. I therefore click each box twice and compare with the direct calls `false` and then `true`. I compare with the direct calls and not with the untouched pass, since redrawing a chart might leave it different from the chart after loading. The test also requires the second click to change something compared with the first alone.

Without files, `LoadKissFiles` and `LoadSatnogsFiles` are documented to change nothing, so `open-kiss` and `open-satnogs` must leave the untouched outcome. For `ReadContinuumFile`, an empty path is only described as the cancelled dialog. I therefore hold `open-continuum` without a file to the direct call with an empty path and claim no more than that.

`Outcome()` covers the window state and the files of the folder, but not what goes to `out`, so `state` without FILE needs its own test. It parses what was printed and compares its dump with the dump of `StateJson`, so a different line end or indentation does not matter. The outcome afterwards must still equal the untouched one, which also shows that no file was written. The untouched outcome is computed first, because two passes alive at once would compete for the current directory. Parsing the output here calls for the JSON header to be included directly.

Finally, the comment that introduces these tests says that the remaining ones compare the table with the usage and the README, and that a new action needs a case and a fresh README table. Both statements become incomplete, so the comment has to describe the two new tables and name the limits among the things a new action needs. Nothing outside the tests changes, and the expectations follow from the documented argument forms and session commands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -35,8 +36,11 @@
 // describe them. Cases() gives for each action a valid and, where there is one, a wrong argument
 // list, and the direct session calls with the same effect. The tests parse these lists, then run
 // the action and the direct calls on separate SamplePass objects and compare their Outcome()
-// strings. The remaining tests compare ActionTable() with the usage and the README. A new action
-// needs a case here and a fresh table in the README, or tests fail.
+// strings. Edges() adds lists at the limits of what an action takes, which are only parsed, and
+// Variants() adds arguments that are run as well. Further tests run what an action does without
+// its optional files, click the check boxes twice, and compare ActionTable() with the usage and
+// the README. A new action needs a case here, its edges if it takes arguments, and a fresh table
+// in the README, or tests fail.
 const std::string kExamples = testing::ExamplesDir();
 
 // A session on copies of the sample pass in a folder of its own, which is the current directory
@@ -92,6 +96,9 @@
   BatchRun run{session, messages, out, err};
 };
 
+// Something done to a sample pass: a direct session call or an action.
+using Step = std::function<void(SamplePass&)>;
+
 struct ActionCase {
   std::string name;
   Arguments valid;
@@ -100,9 +107,9 @@
   // What the error says after the action's name and a blank; empty where there is no wrong list.
   std::string problem;
   // The same action done by hand on the session, as the window does it.
-  std::function<void(SamplePass&)> byHand;
+  Step byHand;
   // What the session must have before the action can show anything, done before either.
-  std::function<void(SamplePass&)> before = [](SamplePass&) {};
+  Step before = [](SamplePass&) {};
 };
 
 // A serial TNC that is not there: the link keeps trying, and nothing it does shows until its
@@ -257,6 +264,69 @@
   return cases;
 }
 
+// Argument lists just inside and just outside what an action takes. The refused ones are answered
+// with the problem of the action's case.
+struct ArgumentEdges {
+  std::vector<Arguments> taken;
+  std::vector<Arguments> refused;
+};
+
+// By the action's name, for every action that takes arguments. The lists are parsed and not run,
+// so the files they name need not exist.
+const std::map<std::string, ArgumentEdges>& Edges() {
+  static const std::map<std::string, ArgumentEdges> edges = {
+      {"open", {{Arguments{"pass.kss"}}, {}}},
+      {"open-kiss", {{Arguments{}, Arguments{"pass.kss"}}, {}}},
+      {"open-satnogs", {{Arguments{}, Arguments{"a.csv", "b.csv"}}, {}}},
+      {"open-continuum", {{Arguments{}}, {Arguments{"a.csv", "b.csv", "c.csv"}}}},
+      // 2^32 + 1: a position is not cut to 32 bits.
+      {"slider",
+       {{Arguments{"1"}, Arguments{"4294967297"}},
+        {Arguments{}, Arguments{"120", "121"}, Arguments{"ten"}}}},
+      {"channel",
+       {{Arguments{"0"}, Arguments{"44"}},
+        {Arguments{}, Arguments{"9", "10"}, Arguments{"nine"}}}},
+      {"click",
+       {{Arguments{"ChannelBarBox"}, Arguments{"CompletePassBox"}},
+        {Arguments{}, Arguments{"SignalBarBox", "ChannelBarBox"}, Arguments{"SignalOffset"}}}},
+      {"offset",
+       {{Arguments{"0"}, Arguments{"100"}}, {Arguments{"2.5"}, Arguments{"1", "2"}}}},
+      {"open-entry",
+       {{Arguments{"0B02"}, Arguments{"ffff"}},
+        {Arguments{}, Arguments{"00B02"}, Arguments{"0B0G"}, Arguments{"0B02", "0A1F"}}}},
+      {"select-entry", {{Arguments{"0000"}}, {Arguments{}, Arguments{"A1F"}}}},
+      {"save-preview", {{Arguments{}}, {Arguments{"a.bmp", "b.bmp", "c.bmp"}}}},
+      {"state", {{Arguments{}}, {Arguments{"a.json", "b.json", "c.json"}}}},
+      {"connect", {{Arguments{std::string(kAbsentTnc) + "?baud=9600"}}, {}}},
+      {"wait-frames",
+       {{Arguments{"1"}, Arguments{"0", "31622400"}},
+        {Arguments{}, Arguments{"31622401"}, Arguments{"1", "31622401"},
+         Arguments{"1", "0", "0"}}}},
+  };
+  return edges;
+}
+
+// A further argument of an action that has a case, for handlers that do different things by it.
+struct ActionVariant {
+  std::string name;
+  std::string argument;
+  Step byHand;
+};
+
+// As with the cases, each must leave a trace in Outcome() that nothing else leaves.
+const std::vector<ActionVariant>& Variants() {
+  static const std::vector<ActionVariant> variants = {
+      {"channel", "44", [](SamplePass& pass) { pass.session.ChooseChannel(44); }},
+      {"click", "ChannelBarBox", [](SamplePass& pass) { pass.session.ShowChannelAsBars(false); }},
+      {"click", "CompletePassBox",
+       [](SamplePass& pass) { pass.session.ShowSignalOfCompletePass(false); }},
+      {"offset", "37", [](SamplePass& pass) { pass.session.MoveSignalOffset(37); }},
+      {"select-entry", "0b02",
+       [](SamplePass& pass) { pass.session.SelectCatalogueEntry(FileId{0x0B02}); }},
+  };
+  return variants;
+}
+
 // The parser takes one flat list in which the action's name comes before its arguments, as in
 // "channel 9".
 Arguments Line(const std::string& name, const Arguments& arguments) {
@@ -265,78 +335,95 @@
   return line;
 }
 
+void ExpectTaken(const std::string& name, const Arguments& arguments) {
+  SCOPED_TRACE("to be taken: " + ::testing::PrintToString(arguments));
+  const auto parsed = ParseCommandLine(Line(name, arguments));
+  // The streamed part is evaluated only when the assertion fails, and then the variant does hold
+  // the error, so std::get does not throw.
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
+      << std::get<CommandLineError>(parsed).message;
+  const auto& actions = std::get<CommandLine>(parsed).actions;
+  // A single action means that none of the arguments was taken for the start of another one.
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].name, name);
+  // Arguments are passed on as typed: "0b02" is still lower case here and becomes a number later.
+  EXPECT_EQ(actions[0].arguments, arguments);
+}
+
+void ExpectRefused(const std::string& name, const Arguments& arguments,
+                   const std::string& problem) {
+  SCOPED_TRACE("to be refused: " + ::testing::PrintToString(arguments));
+  const auto parsed = ParseCommandLine(Line(name, arguments));
+  ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed));
+  // For channel with 45 this is "channel takes one channel number 0 to 44".
+  EXPECT_EQ(std::get<CommandLineError>(parsed).message, name + " " + problem);
+}
+
+// The outcome of the steps on a sample pass of their own. Its session ends with the function: two
+// at once would compete for the current directory, and relative names would land in the wrong
+// folder.
+std::string OutcomeAfter(const std::vector<Step>& steps) {
+  SamplePass pass;
+  for (const Step& step : steps) step(pass);
+  return pass.Outcome();
+}
+
+// The step that runs an action as morvik-batch does.
+Step ByBatch(const std::string& name, const Arguments& arguments) {
+  return [name, arguments](SamplePass& pass) {
+    EXPECT_TRUE(pass.run.Run(Action{name, arguments})) << pass.err.str();
+  };
+}
+
 // Comparing the two sets works in both directions: an action without a case fails, and so does a
 // case whose action has left the table. The second member of insert's result is false for a name
 // that is in the table twice.
 TEST(BatchActionsTest, EveryActionOfTheTableHasACase) {
   std::set<std::string> inTable;
+  std::set<std::string> takingArguments;
   for (const ActionRow& row : ActionTable()) {
     for (const ActionEntry& action : row.actions) {
       EXPECT_TRUE(inTable.insert(std::string(action.name)).second) << "twice: " << action.name;
+      if (action.arguments.kind != ArgumentForm::Kind::kNone) {
+        takingArguments.insert(std::string(action.name));
+      }
     }
   }
   std::set<std::string> withCase;
   for (const ActionCase& c : Cases()) withCase.insert(c.name);
   EXPECT_EQ(withCase, inTable);
+  std::set<std::string> withEdges;
+  for (const auto& edges : Edges()) withEdges.insert(edges.first);
+  EXPECT_EQ(withEdges, takingArguments);
 }
 
 TEST(BatchActionsTest, CommandLineTakesTheValidArgumentsAndNamesWhatIsWrongWithOthers) {
   for (const ActionCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const auto valid = ParseCommandLine(Line(c.name, c.valid));
-    // The streamed part is evaluated only when the assertion fails, and then the variant does hold
-    // the error, so std::get does not throw.
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(valid))
-        << std::get<CommandLineError>(valid).message;
-    const auto& actions = std::get<CommandLine>(valid).actions;
-    // A single action means that none of the arguments was taken for the start of another one.
-    ASSERT_EQ(actions.size(), 1u);
-    // Arguments are passed on as typed: "0b02" is still lower case here and becomes a number
-    // later.
-    EXPECT_EQ(actions[0].arguments, c.valid);
-    if (!c.wrong) continue;
-    const auto wrong = ParseCommandLine(Line(c.name, *c.wrong));
-    ASSERT_TRUE(std::holds_alternative<CommandLineError>(wrong));
-    // For channel with 45 this is "channel takes one channel number 0 to 44".
-    EXPECT_EQ(std::get<CommandLineError>(wrong).message, c.name + " " + c.problem);
+    ExpectTaken(c.name, c.valid);
+    if (c.wrong) ExpectRefused(c.name, *c.wrong, c.problem);
+    // An action that takes no arguments has no edges.
+    const auto edges = Edges().find(c.name);
+    if (edges == Edges().end()) continue;
+    for (const Arguments& taken : edges->second.taken) ExpectTaken(c.name, taken);
+    for (const Arguments& refused : edges->second.refused) {
+      ExpectRefused(c.name, refused, c.problem);
+    }
   }
 }
 
 // Each action does what its window command does, and no two actions do the same on the sample
 // pass, so an action run by the handler of another one is caught.
 TEST(BatchActionsTest, EveryActionRunsItsOwnWindowCommand) {
-  std::string untouched;
-  {
-    // The block ends this session before the next begins. Two at once would compete for the
-    // current directory, and relative names would land in the wrong folder.
-    SamplePass pass;
-    untouched = pass.Outcome();
-  }
+  const std::string untouched = OutcomeAfter({});
   std::map<std::string, std::string> actionOf;
   for (const ActionCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::string prepared;
-    {
-      SamplePass pass;
-      c.before(pass);
-      // The outcome after the preparation alone. Without it, an action that does nothing could
-      // pass on the traces its preparation left.
-      prepared = pass.Outcome();
-    }
-    std::string byBatch;
-    {
-      SamplePass pass;
-      c.before(pass);
-      EXPECT_TRUE(pass.run.Run(Action{c.name, c.valid})) << pass.err.str();
-      byBatch = pass.Outcome();
-    }
-    std::string byHand;
-    {
-      SamplePass pass;
-      c.before(pass);
-      c.byHand(pass);
-      byHand = pass.Outcome();
-    }
+    // The outcome after the preparation alone. Without it, an action that does nothing could pass
+    // on the traces its preparation left.
+    const std::string prepared = OutcomeAfter({c.before});
+    const std::string byBatch = OutcomeAfter({c.before, ByBatch(c.name, c.valid)});
+    const std::string byHand = OutcomeAfter({c.before, c.byHand});
     // The first check compares the action with the window command. The next two make sure there
     // was something to compare: a command without a visible effect would equal any action that
     // does nothing. Where before is empty, prepared and untouched are the same state.
@@ -348,6 +435,59 @@
     const auto [same, isNew] = actionOf.emplace(byHand, c.name);
     EXPECT_TRUE(isNew) << "does the same as " << same->second;
   }
+  // The variants come after all cases, so each is also told from the case of its own action: a
+  // handler that ignores its argument is caught.
+  for (const ActionVariant& v : Variants()) {
+    const std::string typed = v.name + " " + v.argument;
+    SCOPED_TRACE(typed);
+    const std::string byBatch = OutcomeAfter({ByBatch(v.name, Arguments{v.argument})});
+    const std::string byHand = OutcomeAfter({v.byHand});
+    EXPECT_EQ(byBatch, byHand);
+    EXPECT_NE(byHand, untouched) << "the variant shows nothing on the sample pass";
+    const auto [same, isNew] = actionOf.emplace(byHand, typed);
+    EXPECT_TRUE(isNew) << "does the same as " << same->second;
+  }
+}
+
+// Every box is ticked at first, so one click cannot tell a toggle from a handler that always
+// clears the box.
+TEST(BatchActionsTest, SecondClickTicksTheCheckBoxAgain) {
+  const std::map<std::string, void (Session::*)(bool)> boxes = {
+      {"ChannelBarBox", &Session::ShowChannelAsBars},
+      {"CompletePassBox", &Session::ShowSignalOfCompletePass},
+      {"SignalBarBox", &Session::ShowSignalAsBars},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.first);
+    const auto show = box.second;
+    const Step click = ByBatch("click", Arguments{box.first});
+    const std::string twice = OutcomeAfter({click, click});
+    EXPECT_EQ(twice, OutcomeAfter({[show](SamplePass& pass) {
+                (pass.session.*show)(false);
+                (pass.session.*show)(true);
+              }}));
+    EXPECT_NE(twice, OutcomeAfter({click}));
+  }
+}
+
+TEST(BatchActionsTest, LoadsWithoutFilesAreCancelledDialogs) {
+  const std::string untouched = OutcomeAfter({});
+  EXPECT_EQ(OutcomeAfter({ByBatch("open-kiss", Arguments{})}), untouched);
+  EXPECT_EQ(OutcomeAfter({ByBatch("open-satnogs", Arguments{})}), untouched);
+  // For the session an empty path is the cancelled dialog of this command.
+  const Step cancelled = [](SamplePass& pass) { pass.session.ReadContinuumFile(""); };
+  EXPECT_EQ(OutcomeAfter({ByBatch("open-continuum", Arguments{})}), OutcomeAfter({cancelled}));
+}
+
+// Outcome() does not hold the standard output, so this form of the action has a test of its own.
+TEST(BatchActionsTest, StateWithoutFileIsPrintedAndWritesNoFile) {
+  // Taken first, so that its session has ended before the next one begins.
+  const std::string untouched = OutcomeAfter({});
+  SamplePass pass;
+  ASSERT_TRUE(pass.run.Run(Action{"state", {}})) << pass.err.str();
+  const auto printed = nlohmann::ordered_json::parse(pass.out.str());
+  EXPECT_EQ(printed.dump(), StateJson(pass.session, pass.messages.Shown()).dump());
+  EXPECT_EQ(pass.Outcome(), untouched);
 }
 
 // The actions part of the usage with every run of blanks and line ends as one blank.
